The messages that the hosts print about a checked binding file are assembled piece by piece in several functions. The error and warning counts, the "in PATH" that follows them and the sentence about a binding that feeds back into its own trigger are each spelled out more than once. Rewording one message can therefore leave another saying something different about the same file. Please restructure this so that each of those shared phrases has a single source, and so that choosing a report's closing sentence and the reason a file is not applied are easy to read. The texts must stay exactly as they are.

The functions here turn a HostCheck into sentences, and several of those sentences say the same thing. ReportLines, AppliedText and NotAppliedText each write out CountText(check.Errors(), check.Warnings()), and two of them go on to add " in " and check.path. NotAppliedText and RefusalText each contain "a binding in ", the path and " feeds back into its own trigger". These strings agree today only because they were typed the same way, and nothing ties them together.

That matters because a user meets these messages close together. kbhost and the tray both use RefusalText when they will not install the hook, and NotAppliedText when a saved file is not published. If someone improves the feedback wording in one of them, the same fault in the same file gets two descriptions, and the user may reasonably take them for two different problems. The cause is simply that the shared phrases have no function of their own.

The second awkwardness is the control flow. ReportLines mixes three concerns in one if/else: which sentence closes the report, whether there is one at all, and the program prefix, which is applied in both branches. NotAppliedText declares an empty why, assigns it in one of three branches and then wraps it. In both functions the interesting part is a choice between sentences, and a function that returns as soon as the choice is made expresses that more directly.

So I put small helpers in the anonymous namespace next to Plural. CountsOf gives the counts of a check, CountsInFile adds the path, and FeedbackText holds the feedback sentence. ClosingText picks the closing sentence of a report without the program name, and WhyNotApplied picks the reason that NotAppliedText puts between its fixed opening and ending. They can call CountText and UnreadText although those are defined further down, because host_check.h declares both. None of the helpers needs a declaration there, so the header stays as it is and callers compile as before.

I considered a single enum for the state of the file, with a switch in each function, but the questions are not quite the same. ReportLines gives a file that feeds back the ordinary counts, while NotAppliedText gives it a reason of its own, and AppliedText asks only HasMistakes(). An enum would need cases that some functions merge again, which is more machinery than the duplication it removes. I also leave UnreadText alone: it says "it cannot read" where NotAppliedText says "the module cannot read", and a helper that takes the subject as a parameter would be harder to read than the two short strings.

The order of the questions has to survive the move. ClosingText asks Read() first, so an unread file gets the UnreadText sentence even when it has findings, and only then asks HasMistakes(). WhyNotApplied asks Feedback() before it reaches the counts, since a file that feeds back has been read and would otherwise be described by numbers alone. Feedback() is true only for a file that was read, so asking it before Read() cannot hide an unreadable file. The comments that explain both decisions move along with the code they explain.

Take a file kb.xml that is read, does not feed back, and has one error and two warnings, with "kbhost" as program and "kbkey check" as shower. The present ReportLines ends with "kbhost: 1 error and 2 warnings in kb.xml (kbkey check shows them again)", and NotAppliedText gives "not applied: 1 error and 2 warnings in kb.xml; the bindings in use stay as they were". Under the new code CountsInFile returns "1 error and 2 warnings in kb.xml" to both, and the two finished strings are identical to the present ones. If the same file feeds back, NotAppliedText says "not applied: a binding in kb.xml feeds back into its own trigger; the bindings in use stay as they were" before and after, and RefusalText now takes that middle part from the same function.

The case that needs some care is the report with no closing line. ClosingText returns an empty string for a file that was read without findings, and ReportLines adds a line only when the string is not empty. Every other path returns fixed words, so an empty result can mean nothing else. Without that test, a clean file would print a bare "kbhost: ", where today it prints nothing.

Tests should compare whole strings, since the point is that no character moves. The useful cases are a clean file that yields no lines, an unread file with a finding that yields the finding and then the UnreadText sentence with its prefix, and a file that feeds back and also has errors, where NotAppliedText must name the feedback and not the counts. RefusalText deserves an exact comparison too, because its sentence is now joined at a different point, just before ", and the module would repeat its keys without end".

@@ -7,6 +7,34 @@
 
 // Only a count of exactly 1 takes the singular, so zero reads "0 errors".
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The counts of a check's findings: "1 error and 2 warnings".
+std::string CountsOf(const HostCheck& check) { return CountText(check.Errors(), check.Warnings()); }
+
+// The counts with the file that they are about: "1 error and 2 warnings in PATH".
+std::string CountsInFile(const HostCheck& check) { return CountsOf(check) + " in " + check.path; }
+
+// What is wrong with a file that feeds back, as part of a longer sentence.
+std::string FeedbackText(const std::string& path) {
+    return "a binding in " + path + " feeds back into its own trigger";
+}
+
+// The sentence that closes a report, without the program's name; empty when the file was read
+// without findings. An unread file gets its own sentence in place of the counts, even if it has
+// findings.
+std::string ClosingText(const HostCheck& check, const char* shower) {
+    if (!check.Read()) return UnreadText(check.path);
+    if (!check.HasMistakes()) return "";
+    return CountsInFile(check) + " (" + shower + " shows them again)";
+}
+
+// Why a checked file is not published. Feedback is asked first because such a file has been read
+// and would otherwise fall through to the bare counts, hiding the reason.
+std::string WhyNotApplied(const HostCheck& check) {
+    if (check.Feedback()) return FeedbackText(check.path);
+    if (!check.Read()) return "the module cannot read " + check.path;
+    return CountsInFile(check);
+}
 
 }  // namespace
 
@@ -26,14 +54,9 @@
 
 std::vector<std::string> ReportLines(const char* program, const HostCheck& check, const char* shower) {
     std::vector<std::string> lines = check.Lines();
-    const std::string prefix = std::string(program) + ": ";
-    // An unread file gets its own closing line in place of the counts, even if it has findings. A
-    // file that was read without findings adds nothing, so the result is then empty.
-    if (!check.Read())
-        lines.push_back(prefix + UnreadText(check.path));
-    else if (check.HasMistakes())
-        lines.push_back(prefix + CountText(check.Errors(), check.Warnings()) + " in " + check.path + " (" + shower +
-                        " shows them again)");
+    const std::string closing = ClosingText(check, shower);
+    // A file that was read without findings has no closing line, so the result is then empty.
+    if (!closing.empty()) lines.push_back(std::string(program) + ": " + closing);
     return lines;
 }
 
@@ -54,21 +77,12 @@
     std::string text = "applied " + check.path;
     // Warnings alone count as mistakes here, so a file with two of them is applied "with 0 errors
     // and 2 warnings".
-    if (check.HasMistakes()) text += " with " + CountText(check.Errors(), check.Warnings());
+    if (check.HasMistakes()) text += " with " + CountsOf(check);
     return text + ": " + InUseText(check);
 }
 
 std::string NotAppliedText(const HostCheck& check) {
-    std::string why;
-    // Feedback is asked first because such a file has been read and would otherwise fall through
-    // to the bare counts, hiding the reason.
-    if (check.Feedback())
-        why = "a binding in " + check.path + " feeds back into its own trigger";
-    else if (!check.Read())
-        why = "the module cannot read " + check.path;
-    else
-        why = CountText(check.Errors(), check.Warnings()) + " in " + check.path;
-    return "not applied: " + why + "; the bindings in use stay as they were";
+    return "not applied: " + WhyNotApplied(check) + "; the bindings in use stay as they were";
 }
 
 std::string UnreadText(const std::string& path) { return "the module binds no keys: it cannot read " + path; }
@@ -76,7 +90,6 @@
 // The remedy ends the sentence as it stands, so callers pass a bare phrase such as "start kbhost
 // again".
 std::string RefusalText(const std::string& path, const char* remedy) {
-    return "not installing the hook: a binding in " + path +
-           " feeds back into its own trigger, and the module would repeat its keys without end; fix the file and " +
-           remedy;
+    return "not installing the hook: " + FeedbackText(path) +
+           ", and the module would repeat its keys without end; fix the file and " + remedy;
 }
